The test fixture's integer check on stored values changes the store it inspects. When the key is missing, it writes -999 under that key and saves, which also commits any change still waiting to be saved. A failed wipe or a forgotten save can then be hidden by the check itself. Checking a stored value must leave the store as it was, and an unreadable value must not pass for a missing one. The matching-version and switched-off tests should also confirm, from the file on disk, that the player's stored data is untouched.

StoredInt calls BaseProfile::ResolveValue(key, -999), and its comment says that the fallback tells a missing key from a stored 0. That holds for the returned number, but ResolveValue does more than return its default. When the key holds nothing readable, it passes the default to StoreValue, which sets the key and then calls Prefs::Save. So a check on a missing key creates that key, and the save commits every other pending key as well.

This matters because the fixture tests a migration whose results are missing keys and saved keys. Suppose VersionKey is set to "1" but not saved, and a test calls StoredInt("Health") while Health is absent. Today the call returns -999, Health then exists with the content -999, and VersionKey reaches the file. A later HasKey("Health") gives true, and reopening the file finds a version key that the code under test never saved. With the new lines the call still returns -999, Health stays absent, VersionKey stays pending, and reopening drops it.

ResolveValue also catches any exception while reading, so a key with text that is not JSON comes back as -999 too, and its text is overwritten. The helper would report damaged data as a missing key and destroy the evidence. I want those two cases kept apart.

The fix is to ask Prefs::HasKey first, return -999 when the key is absent, and otherwise read with BaseProfile::GetValue<int>. GetValue writes nothing. It throws NullValueStoredExeption when the content is unreadable and ConversionError when it does not convert, and GoogleTest reports either exception as a failure of the running test. For a readable value the conversion is the same as in ResolveValue, so a stored 3 still reads as 3 and a stored 0 still reads as 0.

ResolveValueWitoutDefault is the other candidate, since it writes nothing either. However, it returns 0 for a missing int, which loses exactly the distinction the -999 exists for. Returning an optional from StoredInt would be cleaner in isolation, but the sentinel already works in comparisons and prints clearly in a failure message, so I keep the signature and the number. ResolveValue itself must stay as it is, because its documented contract is to store the default.

The helper deserves its own test, because the mistake is easy to reintroduce: the shorter call looks harmless. The test sets VersionKey without saving, reads the absent Health, and expects -999, no Health key and a store that still has unsaved changes. It then calls Reopen and expects VersionKey to be gone. That last check rests on the store dropping unsaved changes when it closes, which is its documented behaviour. With the present helper, the checks after the -999 comparison would fail.

With a read that has no side effects, I can also finish the two tests that claim the component leaves data alone. Both currently end on the state of the panel and never go back to the file. The matching-version test stores version "2", Health 3 and money 5000, so after the panel has gone it should reopen the file and find those same three values. Doing this last means that anything written while the panel timer runs is covered too.

The switched-off test gets the same ending after its six seconds: money is still 5000 in the player manager and in the file, and the file has neither VersionKey nor Glock. The Glock check is useful because reading an absent weapon flag with a default stores that default, so a missing key suggests that the weapons were not read. I reopen only after the panel check, so the component runs its whole time against one store. The reopened file should satisfy these checks as the program stands, since a component that is switched off has no reason to touch it.

@@ -52,8 +52,13 @@
     Prefs::SetCurrent(PreferenceStore::InMemory()).reset();
     Prefs::SetCurrent(PreferenceStore::Open(dir_ / "prefs.sqlite"));
   }
-  // The fallback of -999 tells a missing key from a stored 0.
-  static int StoredInt(const char* key) { return BaseProfile::ResolveValue(key, -999); }
+  // The fallback of -999 tells a missing key from a stored 0. BaseProfile::ResolveValue would
+  // store that fallback and save every pending key with it, so the check would alter what it looks
+  // at. A key whose content cannot be read as a number throws, which fails the test.
+  static int StoredInt(const char* key) {
+    if (!Prefs::HasKey(key)) return -999;
+    return BaseProfile::GetValue<int>(key);
+  }
 
   // The order matters: the directory must exist before the store opens a file in it, and must
   // outlive that store when members are destroyed in reverse.
@@ -61,6 +66,21 @@
   ScopedPrefs prefs_;
   TestWorld tw_;
 };
+
+// The other tests rely on this: a check must neither create the key it asks for nor save what the
+// code under test left unsaved.
+TEST_F(SyncStoredDataTest, CheckingAMissingValueLeavesTheStoreAsItWas) {
+  // Set without a save, so the key is pending.
+  Prefs::SetString("VersionKey", "1");
+  EXPECT_EQ(StoredInt("Health"), -999);
+  EXPECT_FALSE(Prefs::HasKey("Health"));
+  EXPECT_TRUE(prefs_.Store().HasUnsavedChanges());
+
+  // Closing the store drops the pending key, unless the check above has saved it.
+  Reopen();
+  EXPECT_FALSE(Prefs::HasKey("VersionKey"));
+  EXPECT_FALSE(Prefs::HasKey("Health"));
+}
 
 TEST_F(SyncStoredDataTest, AMatchingVersionKeyChangesNothing) {
   Prefs::SetString("VersionKey", "2");
@@ -80,6 +100,12 @@
   // 4.8 s plus 0.4 s makes 5.2 s, just past the limit.
   tw_.Seconds(0.4f);
   EXPECT_FALSE(sync.Panel->ActiveSelf());
+
+  // The file still holds what was stored before the start.
+  Reopen();
+  EXPECT_EQ(Prefs::GetString("VersionKey"), "2");
+  EXPECT_EQ(StoredInt("Health"), 3);
+  EXPECT_EQ(StoredInt("MoneyPlayerInfo"), 5000);
 }
 
 TEST_F(SyncStoredDataTest, ANewPlayerGetsTheVersionKeyAndKeepsLaterProgress) {
@@ -147,6 +173,13 @@
   // shows that no countdown was started.
   tw_.Seconds(6);
   EXPECT_TRUE(sync.Panel->ActiveSelf());
+
+  // The old money is neither converted nor wiped, for the player and in the file alike.
+  EXPECT_EQ(PlayerInfoManager::Money(), 5000);
+  Reopen();
+  EXPECT_EQ(StoredInt("MoneyPlayerInfo"), 5000);
+  EXPECT_FALSE(Prefs::HasKey("VersionKey"));
+  EXPECT_FALSE(Prefs::HasKey("Glock"));
 }
 
 }  // namespace
